The code that fills the sample dialogs for the screenshots repeats itself. The restore dialog and the backup deletion dialog each spell out the same two sample versions and the same steps for showing them in their version list, and the identity fields are filled separately for each of the four dialogs. If someone changes a sample version for one dialog and forgets the other, the pictures contradict each other. Please state the sample versions and the shared filling steps once. The pictures must stay as they are: same texts, columns, rows, selection and focus.

The function fill is a switch over the dialog id, and its cases share more than they need to. All four cases that do any work begin with fill_identity(ui, dialog). The cases dialog_restore and dialog_backup_delete then both add a row for "AP0101" and a row for "AP:0102" to control_version_list, select one row and put the focus on that list. The only real differences in how these two fill the list are the selected row and the two columns with the sizes, which dialog_backup_delete has and dialog_restore lacks.

The repeated version names matter more than the repeated calls. The comment above sample_history says that its lines repeat other sample values so that the pictures agree with each other, and the same wish applies to the version lists. At present nothing ties the "AP:0102" of one case to the "AP:0102" of the other, so a change to one literal leaves two pictures of one installation naming different versions. I therefore want the data in one place as well as the calls.

I put the two versions into a small constant table, sample_versions, where each entry has a name and a size. A helper, fill_version_list, walks that table, selects the row it is given and sets the focus. Its with_sizes parameter controls both the two add_column calls and the second cell of each row. These belong under one condition, because a row should bring exactly as many cells as the list has columns.

A narrower helper that takes ready-made rows from each case would remove the repeated loop, selection and focus, but both cases would still write out the version names. Giving dialog_restore the two-cell rows as well would avoid the parameter. However, that control is a list box, and I would then depend on how the user interface treats a surplus cell. Today the list box gets one cell per row, and I keep it that way. A boolean argument is not very telling at the call, but there are only two calls and the comment on the helper explains it.

For dialog_restore, the present lines set the history text, add the rows {"AP0101"} and {"AP:0102"}, select row 1 and focus the list. With the helper called with 1 and false, the loop adds the same two single-cell rows in the same order, and row 1 is still "AP:0102" because rows count from zero. For dialog_backup_delete, the present lines add two columns of width 128, then {"AP0101", "1"} and {"AP:0102", "2"}, and select row 0. Called with 0 and true, the helper makes the same calls in the same order, so the columns still precede the rows. The column titles still come from load_text at the moment of filling, so they follow the language in force then, as before.

The fill_identity call moves in front of the switch. For the four named cases the order is unchanged, since the call is already the first statement in each of them. The one difference is the default branch: an id without a case gets no calls today, and would now get the identity texts first. The interface says that a call naming no control of the dialog does nothing, so this would be harmless for a dialog without those fields. The progress dialog probably never reaches fill anyway, because its picture is taken during a real uninstall.

No signature that the rest of the program could use changes, because the new names sit beside fill_identity as local helpers. The two comments about row counting and column order stay true, but they have to move or be reworded so that each stands next to the code it explains. No new include is needed either: the braced lists passed to add_row convert to its vector parameter just as they do now.

A check should pin down the content of both lists in both languages. The restore dialog should have two rows with "AP:0102" selected, and the backup dialog should have two titled columns, sizes "1" and "2", and "AP0101" selected. The focus should be on the list in both. Comparing the pictures of the four dialogs before and after on the same machine would cover this and the identity fields together, and any difference there would mean that the refactoring has gone wrong.

@@ -31,41 +31,56 @@
 // agree with each other.
 const char* const sample_history = "+0100 2007/04/01\r\n+0101 2007/05/24\r\n+0102 2007/06/01\r\n";
 
+struct sample_version {
+  const char* name;
+  const char* size;
+};
+
+// The rows of both version lists, kept in one place so that the pictures name the same versions.
+const sample_version sample_versions[] = {{"AP0101", "1"}, {"AP:0102", "2"}};
+
+// Fills a dialog's version list, selects one row (counted from zero) and focuses the list. With
+// sizes the list gets its two columns and a size in each row, otherwise the names alone.
+void fill_version_list(winenv::UserInterface& ui, winenv::window_handle dialog, int selected, bool with_sizes) {
+  if (with_sizes) {
+    // The columns come before the rows, and each row then brings one cell for each of them.
+    ui.add_column(dialog, control_version_list, load_text(text_column_version), 128);
+    ui.add_column(dialog, control_version_list, load_text(text_column_size), 128);
+  }
+  for (const sample_version& version : sample_versions) {
+    if (with_sizes) {
+      ui.add_row(dialog, control_version_list, {version.name, version.size});
+    } else {
+      ui.add_row(dialog, control_version_list, {version.name});
+    }
+  }
+  ui.select_row(dialog, control_version_list, selected, true);
+  ui.set_focus(dialog, control_version_list);
+}
+
 // What the dialog shows on the sample installation once it is open.
 void fill(winenv::UserInterface& ui, winenv::window_handle dialog, int id) {
   // The program's own dialog procedures do not run for these pictures, so text, check marks, rows
   // and focus that they would provide are set here by hand.
+  // Every dialog with a case below has the identity fields.
+  fill_identity(ui, dialog);
   switch (id) {
     case dialog_initial_screen:
-      fill_identity(ui, dialog);
       ui.set_checked(dialog, control_show_history, true);
       ui.set_text(dialog, control_explanation, load_text(text_explain_history));
       ui.set_focus(dialog, control_show_history);
       break;
     case dialog_history:
-      fill_identity(ui, dialog);
       ui.set_text(dialog, control_history_text, sample_history);
       ui.set_focus(dialog, winenv::id_ok);
       break;
     case dialog_restore:
-      fill_identity(ui, dialog);
       ui.set_text(dialog, control_restore_history, sample_history);
-      ui.add_row(dialog, control_version_list, {"AP0101"});
-      ui.add_row(dialog, control_version_list, {"AP:0102"});
       // Rows count from zero, so this selects "AP:0102", the second one.
-      ui.select_row(dialog, control_version_list, 1, true);
-      ui.set_focus(dialog, control_version_list);
+      fill_version_list(ui, dialog, 1, false);
       break;
     case dialog_backup_delete:
-      fill_identity(ui, dialog);
-      // The columns come before the rows, and each row then brings one cell for each of the two
-      // columns.
-      ui.add_column(dialog, control_version_list, load_text(text_column_version), 128);
-      ui.add_column(dialog, control_version_list, load_text(text_column_size), 128);
-      ui.add_row(dialog, control_version_list, {"AP0101", "1"});
-      ui.add_row(dialog, control_version_list, {"AP:0102", "2"});
-      ui.select_row(dialog, control_version_list, 0, true);
-      ui.set_focus(dialog, control_version_list);
+      fill_version_list(ui, dialog, 0, true);
       break;
     default:
       break;
